Mouse bands and keys assume a grid that scrolls down, and that fails in the single-row layout, where the cells lie side by side. A band dragged past the left or right edge doesn't scroll the view, so only the cells in sight can be caught. Down and Page Down jump to the last item, and Up and Page Up jump to the first.

A band should scroll sideways whenever the content is wider than the view, also while the pointer rests outside. In a single row, Up and Down should move one item, and the page keys one viewful. Grid keys and vertical scrolling must stay as they are.

The input code handles two layouts, but two parts of it are written for only one of them. A grid fills rows across the view and grows downwards. A single row puts all its cells next to each other and grows to the right. The batch basket uses the single row, so this is a layout that people work in.

The first part is the autoscroll in UpdateBand. It compares only client.y() with the client height, and both ScrollTo calls pass scroll.x() through unchanged. A pointer left or right of the view therefore never moves it. OnTimer has the same limit: it repeats UpdateBand only while bandPointer_.y() is outside the view. A band in a long row can reach only the cells that were in sight when the drag began, unless the view is scrolled some other way.

The second part is MoveSelectionByKey. It takes n from layout.Columns() and computes page as n times layout.RowsPerPage(). In a single row Columns() is the number of items, and RowsPerPage() is at least 1. Both steps are therefore at least as long as the whole list. After clamping, Down and Page Down do what End does, and Up and Page Up do what Home does.

Take a row of 20 items at icon zoom 100, where a cell is 232 pixels wide, in a view 700 pixels wide. With item 2 selected, Down computes min(19, 2 + 20) and lands on 19, and Page Down lands there too. With the new steps Down goes to 3. Page Down moves 700 / 232, which is 3 whole cells, and goes to 5. From item 7, Up goes to 0 today and will go to 6.

For the band, take the same view scrolled to x = 1000 with the pointer at (-20, 100). Today the target stays 1000 however long the button is held, because 100 is inside the view's height. With the new code the first update moves the view left by a quarter of the cell width, 58 pixels, to 942. The next timer tick moves it to 884, and so on down to 0. The band's anchor is in content coordinates, so it stays where it was while the pointer's corner sweeps over more cells.

I put the scroll computation into one helper, AutoscrollTarget, which returns the position the view should have for a given pointer. UpdateBand scrolls to that position if it differs from the current one, and OnTimer asks the same helper whether a sideways step is still due. The alternative is to add two more branches to UpdateBand and two more comparisons to OnTimer. That would keep the rule in two places, and those places could drift apart.

I don't tie sideways scrolling to the single-row mode. The real condition is that the content is wider than the view, and that can also happen in a grid whose view is narrower than one cell. Comparing ScrollSize().width() with the client width covers both cases. In an ordinary grid the content fits the width, so the rightmost position isn't positive and scroll.x() stays at 0. A band dragged out to the side there behaves as it does now.

The right edge needs a limit. The helper stops at the content width minus the view width. For example, if the content is 4640 pixels wide and the view 700, a step from 3900 goes to 3940 and not to 3958. At 3940 the target equals the current position and the timer stops asking. The downward step has no such limit today, and the view probably applies its own. I leave it alone, because the vertical behaviour isn't what is wrong here. The step of a quarter of the cell height, the check that scroll.y() is above 0 and the strict comparison with the client height all carry over unchanged.

A pointer past a corner now moves both axes at once. I compute the whole target first and call ScrollTo once, so the view doesn't take two steps for one update. The band is read again after the scroll, as before, so the selection follows the new position.

In OnTimer I keep the vertical condition exactly as it stands and add the sideways one beside it. Using only "the target differs" would be shorter, but it would skip the update that a pointer resting above a view already at the top gets today. That update also compares the items with the band again, and I see no reason to change it here. For the sides I do want the stricter test, because otherwise a grid would repaint its band on every tick for nothing.

For the keys I separate three questions that the present switch mixes: which items are selected, how far a key moves, and where it lands. SelectedSpan finds the first and last selected item. StepsOf gives the line and page step for the layout, and MoveForKey turns a key into a target and a direction. Only StepsOf knows about the layout mode, and for a grid it returns the same two numbers as today. Replacing n and page in place would also work, but the long function would then carry the mode question as well.

In a row, Up and Down could also return false and be left unused. I prefer moving by one item. The keys already do something there, and stepping along the list is the closest meaning to "the next line" when every line holds one item. A page is at least one item, so a view narrower than a cell still moves. The same minimum applies when there is no host to ask for a width.

The Shift handling keeps its results. The forward case contains a special branch for End with nothing selected, which starts the range at last. The target of End is also last, so starting from the target gives the same single item, and the branch can go. The Shift-click in OnLButtonDown does its own scan for the first selected item and falls back to 0. It can use SelectedSpan too, since max(0, -1) gives that same 0, and this avoids a second copy of the scan.

Tests should use a browser whose Mode is SingleRow. They should pin Down, Up, Page Down and Page Up from a middle item, with and without Shift, and the clamping at both ends. For the band they should check a step to the left, a step to the right that stops at the end of the content, and further steps from OnTimer while the pointer rests outside. A grid case with the pointer beyond the right edge should show that the view doesn't move. I still have to check that ScrollIntoView brings a target into view sideways. It probably does, because Left and Right already depend on it in a row.

@@ -1,5 +1,6 @@
 // The browser's input: mouse (selection, band, drags, the rename click), keys and the view's
-// timer.
+// timer. Both layouts are served: a grid, which scrolls down, and a single row, which scrolls
+// sideways.
 
 #include "browser/thumbs_browser.h"
 
@@ -18,8 +19,116 @@
 // Pixels that a scrolling name advances on each timer tick.
 constexpr int kNameScrollStep = 5;
 
+// One autoscroll step of a band is the cell's extent along that axis divided by this.
+constexpr int kAutoscrollDivisor = 4;
+
 bool IsMultiSelectKey(Qt::KeyboardModifiers m, Qt::KeyboardModifier which) {
     return (m & which) != 0;
+}
+
+// The pixels of one autoscroll step along an axis, at least 1. For example, a cell 150 high
+// scrolls 37 pixels and a cell 232 wide scrolls 58.
+int AutoscrollStep(int cellExtent) {
+    return std::max(1, cellExtent / kAutoscrollDivisor);
+}
+
+// The scroll position that a band's pointer (client coordinates) asks for: one step towards each
+// side of the view that the pointer has left, or the present position.
+QPoint AutoscrollTarget(const CThumbsBrowser& browser, const IThumbsHost& host, QPoint pointer) {
+    const QSize cell = browser.CellSize();
+    const QSize view = host.ClientSize();
+    const QPoint scroll = host.ScrollPosition();
+    QPoint target = scroll;
+
+    const int stepY = AutoscrollStep(cell.height());
+    if (pointer.y() > view.height())
+        target.setY(scroll.y() + stepY);
+    else if (pointer.y() < 0 && scroll.y() > 0)
+        target.setY(std::max(0, scroll.y() - stepY));
+
+    // Sideways the view moves only while the content is wider than it, so a grid that fits its
+    // view stays where it is.
+    const int stepX = AutoscrollStep(cell.width());
+    const int rightmost = browser.ScrollSize().width() - view.width();
+    if (pointer.x() > view.width() && scroll.x() < rightmost)
+        target.setX(std::min(rightmost, scroll.x() + stepX));
+    else if (pointer.x() < 0 && scroll.x() > 0)
+        target.setX(std::max(0, scroll.x() - stepX));
+    return target;
+}
+
+// The first and last selected item; both -1 when nothing is selected.
+struct SelectionSpan {
+    int first = -1;
+    int last = -1;
+    bool Empty() const { return first < 0; }
+};
+
+SelectionSpan SelectedSpan(const CThumbsBrowser& browser) {
+    SelectionSpan span;
+    for (int i = 0; i < browser.Count(); ++i)
+        if (browser.Item(i).selected) {
+            if (span.Empty())
+                span.first = i;
+            span.last = i;
+        }
+    return span;
+}
+
+// How many items the keys move: Up and Down by a line, PageUp and PageDown by a page.
+struct KeySteps {
+    int line = 1;
+    int page = 1;
+};
+
+KeySteps StepsOf(const ThumbsLayout& layout, const IThumbsHost* host) {
+    if (layout.mode() == LayoutMode::SingleRow) {
+        // All items share one row here, so a line is one item and a page is the whole cells that
+        // the view's width shows. For example, a view 700 wide pages by 3 cells of 232.
+        const int width = host ? host->ClientSize().width() : 0;
+        return {1, std::max(1, width / std::max(1, layout.cell().width()))};
+    }
+    return {layout.Columns(), layout.Columns() * layout.RowsPerPage()};
+}
+
+// Where a key leads, and whether it moves towards the end of the list.
+struct KeyMove {
+    int target = 0;
+    bool forward = true;
+};
+
+// Forward keys step from the last selected item and backward keys from the first. With nothing
+// selected, every moving key but End goes to item 0. nullopt means the key does not move.
+std::optional<KeyMove> MoveForKey(int key, const KeySteps& steps, const SelectionSpan& span,
+                                  int lastItem) {
+    const auto ahead = [&](int by) {
+        return KeyMove{span.Empty() ? 0 : std::min(lastItem, span.last + by), true};
+    };
+    const auto back = [&](int by) {
+        return KeyMove{span.Empty() ? 0 : std::max(0, span.first - by), false};
+    };
+    switch (key) {
+        case Qt::Key_Right:
+            return ahead(1);
+        case Qt::Key_Down:
+            // For example, in a grid with 4 columns and item 5 the last selected, Down goes to 9,
+            // clamped to the last item. In a single row it goes to 6.
+            return ahead(steps.line);
+        case Qt::Key_PageDown:
+            return ahead(steps.page);
+        case Qt::Key_End:
+            return KeyMove{lastItem, true};
+        case Qt::Key_Left:
+            return back(1);
+        case Qt::Key_Up:
+            return back(steps.line);
+        case Qt::Key_PageUp:
+            return back(steps.page);
+        case Qt::Key_Home:
+            return KeyMove{0, false};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,12 +163,7 @@
         if (index >= 0) {
             // The anchor is the first selected item, or 0 when nothing is selected. For example,
             // with item 3 selected, a Shift-click on 7 selects 3 to 7.
-            int anchor = 0;
-            for (int i = 0; i < Count(); ++i)
-                if (Item(i).selected) {
-                    anchor = i;
-                    break;
-                }
+            const int anchor = std::max(0, SelectedSpan(*this).first);
             SelectRange(anchor, index);
             changed = true;
         }
@@ -169,14 +273,10 @@
     const QRect before = BandRect();
     bandPointer_ = client;
     if (host_) {
-        // Autoscroll moves a quarter of a cell height per step, at least 1 pixel. For example, a
-        // cell 150 high scrolls 37 pixels.
-        const int line = std::max(1, CellSize().height() / 4);
-        const QPoint scroll = host_->ScrollPosition();
-        if (client.y() > host_->ClientSize().height())
-            host_->ScrollTo({scroll.x(), scroll.y() + line});
-        else if (client.y() < 0 && scroll.y() > 0)
-            host_->ScrollTo({scroll.x(), std::max(0, scroll.y() - line)});
+        // Past a corner both axes move, in one scroll.
+        const QPoint target = AutoscrollTarget(*this, *host_, client);
+        if (target != host_->ScrollPosition())
+            host_->ScrollTo(target);
     }
     const QRect band = BandRect();
     const ThumbsLayout layout = Layout();
@@ -250,68 +350,25 @@
     }
 }
 
-// Forward keys step from the last selected item and backward keys from the first. With nothing
-// selected, most keys go to item 0.
+// Moves the selection to the key's target, or with Shift extends it that far.
 bool CThumbsBrowser::MoveSelectionByKey(int key, bool shift) {
-    const ThumbsLayout layout = Layout();
-    const int n = layout.Columns();
-    const int page = n * layout.RowsPerPage();
-    const int last = Count() - 1;
-    int lo = -1;
-    int hi = -1;
-    for (int i = 0; i < Count(); ++i)
-        if (Item(i).selected) {
-            if (lo < 0)
-                lo = i;
-            hi = i;
-        }
-    const bool none = lo < 0;
-    int target = 0;
-    bool forward = true;
-    switch (key) {
-        case Qt::Key_Right:
-            target = none ? 0 : std::min(last, hi + 1);
-            break;
-        case Qt::Key_Down:
-            // For example, with 4 columns and item 5 the last selected, Down goes to 9, clamped to
-            // the last item.
-            target = none ? 0 : std::min(last, hi + n);
-            break;
-        case Qt::Key_PageDown:
-            target = none ? 0 : std::min(last, hi + page);
-            break;
-        case Qt::Key_End:
-            target = last;
-            break;
-        case Qt::Key_Left:
-            target = none ? 0 : std::max(0, lo - 1);
-            forward = false;
-            break;
-        case Qt::Key_Up:
-            target = none ? 0 : std::max(0, lo - n);
-            forward = false;
-            break;
-        case Qt::Key_PageUp:
-            target = none ? 0 : std::max(0, lo - page);
-            forward = false;
-            break;
-        case Qt::Key_Home:
-            target = 0;
-            forward = false;
-            break;
-        default:
-            return false;
-    }
+    const SelectionSpan span = SelectedSpan(*this);
+    const std::optional<KeyMove> move =
+        MoveForKey(key, StepsOf(Layout(), host_), span, Count() - 1);
+    if (!move)
+        return false;
+    const int target = move->target;
     if (!shift) {
         for (int i = 0; i < Count(); ++i) SetSelected(i, i == target);
-    } else if (forward) {
-        // Shift extends forward from the first selected item to the target. With nothing selected,
-        // from equals target, so only the target is selected.
-        const int from = none ? (key == Qt::Key_End ? last : target) : lo;
-        SelectRange(from, target);
+    } else if (span.Empty()) {
+        // There is nothing to extend, so only the target is selected.
+        SelectRange(target, target);
+    } else if (move->forward) {
+        // Shift extends forward from the first selected item to the target.
+        SelectRange(span.first, target);
     } else {
         // Backward, the range runs from the target to the last selected item.
-        SelectRange(target, none ? target : hi);
+        SelectRange(target, span.last);
     }
     ScrollIntoView(target);
     OnSelectionChanged();
@@ -321,11 +378,17 @@
 // ---- Timer ----------------------------------------------------------------------------------
 
 void CThumbsBrowser::OnTimer() {
-    // The timer scrolls names and also keeps a band autoscrolling while the pointer rests above or
-    // below the view.
+    // The timer scrolls names and also keeps a band autoscrolling while the pointer rests outside
+    // the view.
     StepNames();
-    if (bandActive_ && host_ &&
-        (bandPointer_.y() < 0 || bandPointer_.y() > host_->ClientSize().height()))
+    if (!bandActive_ || !host_)
+        return;
+    const bool aboveOrBelow =
+        bandPointer_.y() < 0 || bandPointer_.y() > host_->ClientSize().height();
+    // Beside the view the band goes on only while there is content left to scroll to.
+    const bool sideways =
+        AutoscrollTarget(*this, *host_, bandPointer_).x() != host_->ScrollPosition().x();
+    if (aboveOrBelow || sideways)
         UpdateBand(bandPointer_);
 }
 
